The sprite tests would still pass if a sprite came out wrong. The bitmap looks the same in both rows, so an upside-down picture goes unnoticed. Only the pixel to the right is checked for stray drawing, and a centred sprite is never drawn. The text test supplies a NEXT line but never reads it, and the loaded sprite's x is not compared.

Make the tests pin down the picture's rows, its edges and the pixels touching it, the centred drawing, and where a sprite's text line and stored record end. Keep every pixel position checked today.

The drawing test depends on one small bitmap, four pixels wide and two high. The lambda that paints it ignores its second argument and returns red for x below 2 and blue otherwise. Both rows are therefore identical, and no pixel test on that bitmap can tell the top row from the bottom one. Bitmap files usually store their rows bottom first, so a picture drawn upside down is a mistake this test ought to catch.

A concrete case shows the gap. Suppose Render drew the bitmap with its rows swapped at 100, 50. Today the test reads red at (100, 50), blue at (103, 51) and 0 at (104, 51), and all three checks pass. If the bottom row is green and white instead, the same fault puts green, 0x07E0, at (100, 50) where red, 0xF800, is expected, and the test fails at once.

So I give each quarter of the bitmap its own colour: red and blue on top, green and white below. I considered leaving the two-coloured bitmap alone and adding a second one for a separate orientation test. That would leave the existing checks as weak as they are now and load two pictures for one job. A single bitmap that shows both axes is simpler, but the file's opening comment, which calls it two-coloured, then has to be reworded.

The new colours need their values on the 16-bit screen. The existing constants place red in the top five bits and blue in the lowest five, which leaves six bits for green. Full green is therefore 0x07E0 and full white is 0xFFFF. I use only full or zero channels, so no rounding from eight bits down to five or six can affect an expected value.

The second weakness is the picture's extent. At the sprite's position the test looks at two opposite corners and at one pixel beyond the right edge. Something drawn one row too high, or one column too far to the left, is not looked for. I want to check the corners of each quarter as well as the pixels that touch the rectangle from outside.

Three drawings need the same checks: at the position, centred and full screen. Writing them out pixel by pixel would be long and easy to get wrong, so I put them into two fixture helpers that take a rectangle. ExpectPicture reads the first and last column and row of each half. ExpectBlackAround walks the surrounding ring. The full-screen drawing has no ring, which is the reason the two are separate.

I could have ExpectPicture compare every pixel, but at 640 by 480 that is 307200 reads, and one fault could produce a flood of failures. The half boundaries and the outer edges are where a wrong offset, size or orientation shows up. For the four by two bitmap the row list becomes 0, 0, 1, 1. That reads some pixels twice, which is harmless. Both sizes I pass are even, so halving loses nothing.

No pixel that is tested now drops out. With 100, 50, 4, 2 the helper reads (100, 50) and (103, 51), and the ring includes (104, 51). With 0, 0, 640, 480 it reads (0, 0), (319, 479), (320, 0) and (639, 479). The expected colours at (103, 51), (319, 479) and (639, 479) change because the bitmap's bottom row does. Each failure message carries the column, the row or both, so moving the checks into helpers does not hide which pixel is wrong.

CenterOnScreen is checked today only through the position it stores, 318 and 239. Nothing draws the sprite there before DrawFullScreen covers the whole screen. I call Render after the position checks and look at the picture and its ring at that spot. The earlier drawing at 100, 50 is far enough away to leave the ring black, so the screen does not need another fill.

For the full screen, the two rows stretch to 240 pixels each, just as the four columns stretch to 160. The colours therefore change between rows 239 and 240 as well as between columns 319 and 320. Today only row 0 and row 479 are read, and they hold the same colours, so the vertical scaling is not really tested. I extend the comment to cover both boundaries.

The text test has a similar hole. Its input ends in a line NEXT, which only makes sense if somebody checks that the sprite leaves it unread, and nobody does. A ParseText that consumed the whole file would pass. I put the position of a second sprite, 300 400, between the two lines, let both sprites read from the same File, and then expect ReadToken to return NEXT. The second line also exercises the form without a comma through the sprite itself. OpenText replaces the previous file on each call, so I call it once and keep the reference.

The stored form needs the same treatment. After loading, the test compares only position.y with -7, so a load that left x at 0 would go unnoticed. I add the comparison with 12. I also save the second sprite behind the first and read it back through ObjectFactory. If the first load took too few or too many bytes, the next class id would be read from the wrong place and the second sprite would not come back as 300, 400.

The byte comparison grows with it. The first ten bytes stay as they are now. The second record begins with the same class id, 62 20, followed by 2C 01 00 00 for 300 and 90 01 00 00 for 400, which makes twenty bytes after offset 128. The length has to be passed explicitly because the data contains zero bytes. The second sprite is saved the same way as the first, with Object::Save for the id and then its own Save.

I leave out drawing that is partly off the screen, because what a sprite should do there is not stated and a test would be setting a rule. I also leave black as the transparent colour for a test of its own, since it concerns the raster's flag rather than where a sprite begins and ends. Everything I expect follows from the declared behaviour: a position takes one line of text, and its record is x then y.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a point from text, drawing a sprite on the back buffer, and storing a sprite in a
- * binary file. The fixture opens a 640 by 480 screen and supplies a small two-coloured bitmap, so
- * single pixels show where and how large it was drawn. Text input goes through a real file,
- * written anew for each call of OpenText.
+ * binary file. The fixture opens a 640 by 480 screen and supplies a small bitmap with a colour of
+ * its own in each quarter, so single pixels show where, which way up and how large it was drawn.
+ * Text input goes through a real file, written anew for each call of OpenText.
  */
 #include "engine/render/Sprite2D.h"
 
@@ -21,17 +21,23 @@
 namespace engine {
 namespace {
 
-// Colours as the 16-bit screen holds them: red in the top five bits, blue in the lowest five.
+// Colours as the 16-bit screen holds them: red in the top five bits, green in the next six, blue
+// in the lowest five.
 constexpr std::uint16_t kRed565 = 0xF800;
+constexpr std::uint16_t kGreen = 0x07E0;
 constexpr std::uint16_t kBlue = 0x001F;
+constexpr std::uint16_t kWhite = 0xFFFF;
 
 class Sprite2DTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Left half red, right half blue.
-        env.folder.Write(
-            "HALVES.bmp", testsupport::Bmp24(4, 2, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }));
+        // Red and blue in the top row, green and white in the bottom one, two pixels of each.
+        env.folder.Write("QUARTERS.bmp", testsupport::Bmp24(4, 2, [](int x, int y) {
+            if (y == 0)
+                return x < 2 ? 0xFF0000u : 0x0000FFu;
+            return x < 2 ? 0x00FF00u : 0xFFFFFFu;
+        }));
         test::OpenScreen640(env.folder);
         // Starts black, so a pixel that no sprite has touched reads 0.
         TheScreen().Fill(0);
@@ -45,6 +51,33 @@
         file_ = std::make_unique<File>();
         EXPECT_TRUE(file_->Open(env.folder.Prefix().c_str(), "text.txt", File::kRead, false));
         return *file_;
+    }
+
+    // Checks the bitmap drawn over the rectangle, at the corners of each quarter: a picture that is
+    // shifted, turned over or scaled to another size goes wrong there first.
+    static void ExpectPicture(int left, int top, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
+        for (const int y : { 0, height / 2 - 1, height / 2, height - 1 })
+            for (const int x : { 0, width / 2 - 1, width / 2, width - 1 }) {
+                const std::uint16_t leftColour = y < height / 2 ? kRed565 : kGreen;
+                const std::uint16_t rightColour = y < height / 2 ? kBlue : kWhite;
+                EXPECT_EQ(test::BackPixel(left + x, top + y), x < width / 2 ? leftColour : rightColour)
+                    << "column " << x << ", row " << y;
+            }
+    }
+
+    // Checks that the pixels touching the rectangle from outside are still black.
+    static void ExpectBlackAround(int left, int top, int width, int height)
+    {
+        for (int x = left - 1; x <= left + width; ++x) {
+            EXPECT_EQ(test::BackPixel(x, top - 1), 0) << "above, at column " << x;
+            EXPECT_EQ(test::BackPixel(x, top + height), 0) << "below, at column " << x;
+        }
+        for (int y = top; y < top + height; ++y) {
+            EXPECT_EQ(test::BackPixel(left - 1, y), 0) << "to the left, at row " << y;
+            EXPECT_EQ(test::BackPixel(left + width, y), 0) << "to the right, at row " << y;
+        }
     }
 
     // Declared before file_, so it is destroyed after it: the file is closed while its folder
@@ -80,36 +113,43 @@
 TEST_F(Sprite2DTest, RenderCentreAndFullScreen)
 {
     Sprite2D sprite;
-    sprite.raster.SetFileName("HALVES.bmp");
+    sprite.raster.SetFileName("QUARTERS.bmp");
     sprite.position = { 100, 50 };
     sprite.Activate();
     ASSERT_FALSE(sprite.raster.HasError());
     sprite.Render();
-    EXPECT_EQ(test::BackPixel(100, 50), kRed565);
-    EXPECT_EQ(test::BackPixel(103, 51), kBlue);
-    // One pixel to the right of the four-pixel bitmap, so nothing may be drawn there.
-    EXPECT_EQ(test::BackPixel(104, 51), 0);
+    ExpectPicture(100, 50, 4, 2);
+    ExpectBlackAround(100, 50, 4, 2);
 
     sprite.CenterOnScreen();
     // (640 - 4) / 2 = 318 and (480 - 2) / 2 = 239.
     EXPECT_EQ(sprite.position.x, 318);
     EXPECT_EQ(sprite.position.y, 239);
+    sprite.Render();
+    ExpectPicture(318, 239, 4, 2);
+    ExpectBlackAround(318, 239, 4, 2);
 
-    // The four columns stretch to 160 pixels each, so red meets blue at 320, whatever the sprite's
-    // position is.
+    // The four columns stretch to 160 pixels each and the two rows to 240, so the colours meet at
+    // column 320 and at row 240, whatever the sprite's position is.
     sprite.DrawFullScreen();
-    EXPECT_EQ(test::BackPixel(0, 0), kRed565);
-    EXPECT_EQ(test::BackPixel(319, 479), kRed565);
-    EXPECT_EQ(test::BackPixel(320, 0), kBlue);
-    EXPECT_EQ(test::BackPixel(639, 479), kBlue);
+    ExpectPicture(0, 0, 640, 480);
 }
 
 TEST_F(Sprite2DTest, TextAndFileFormsHoldThePosition)
 {
     Sprite2D read;
-    read.ParseText(OpenText("12, -7\nNEXT\n"));
+    // Each sprite takes one line and leaves the rest of the file to the next reader.
+    File& text = OpenText("12, -7\n300 400\nNEXT\n");
+    read.ParseText(text);
     EXPECT_EQ(read.position.x, 12);
     EXPECT_EQ(read.position.y, -7);
+    Sprite2D second;
+    second.ParseText(text);
+    EXPECT_EQ(second.position.x, 300);
+    EXPECT_EQ(second.position.y, 400);
+    std::string next;
+    EXPECT_TRUE(text.ReadToken(next, false));
+    EXPECT_EQ(next, "NEXT");
 
     const std::string folder = env.folder.Prefix();
     {
@@ -119,10 +159,15 @@
         // Save does not. ObjectFactory needs the id first to know what to create.
         read.Object::Save(file);
         read.Save(file);
+        second.Object::Save(file);
+        second.Save(file);
         ASSERT_TRUE(file.Close());
     }
-    // The class id, then x and y: the raster is not part of the record.
-    EXPECT_EQ(env.folder.ReadAll("sprite.bin").substr(128), std::string("\x62\x20\x0C\0\0\0\xF9\xFF\xFF\xFF", 10));
+    // For each sprite the class id, then x and y: the raster is not part of the record.
+    const std::string records("\x62\x20\x0C\0\0\0\xF9\xFF\xFF\xFF"
+                              "\x62\x20\x2C\x01\0\0\x90\x01\0\0",
+        20);
+    EXPECT_EQ(env.folder.ReadAll("sprite.bin").substr(128), records);
     BinaryFile file;
     ASSERT_TRUE(file.Open(folder.c_str(), "sprite.bin"));
     std::unique_ptr<Object> loaded(ObjectFactory(file, Object::kClassId));
@@ -130,7 +175,14 @@
     // Must hold before the static_cast below, which checks nothing itself.
     ASSERT_TRUE(loaded->IsKindOf(Sprite2D::kClassId));
     EXPECT_TRUE(loaded->IsKindOf(Element::kClassId));
+    EXPECT_EQ(static_cast<Sprite2D&>(*loaded).position.x, 12);
     EXPECT_EQ(static_cast<Sprite2D&>(*loaded).position.y, -7);
+    // The second sprite is found only if the first was read to the end of its record and no further.
+    std::unique_ptr<Object> following(ObjectFactory(file, Object::kClassId));
+    ASSERT_NE(following, nullptr);
+    ASSERT_TRUE(following->IsKindOf(Sprite2D::kClassId));
+    EXPECT_EQ(static_cast<Sprite2D&>(*following).position.x, 300);
+    EXPECT_EQ(static_cast<Sprite2D&>(*following).position.y, 400);
 }
 
 } // namespace
